The tests for the configuration check boxes leave gaps. On the modification watch page only the settings-file box is ever clicked, so a system-file, autostart or process box wired to the wrong field would go unnoticed. No test checks that one click means one save.

For the boxes of the guard options and modification watch pages, please test switching each one off and on again from a file with every flag on. Each click should be one save and one guard restart, and each box should change a single field that no other box on its page changes. The saved file, the state in force and the box should agree.

The check boxes on these two pages belong to one family: a click writes configuration.xml and restarts the guard. What can go wrong in such a family is mostly wiring, because a box tied to its neighbour's field still saves, still restarts the guard and still looks right on screen. The first-start test pins the wiring of one box, watchSettingsFilesBox, by comparing the saved string with "111011111111". I want the same certainty for the other boxes, and in both directions, since a box that can switch a flag off but not on again is just as broken.

The second gap is the number of saves. After the click in the first-start test, the present lines compare only the content of the file. A handler that wrote the same record twice would leave exactly the same string, and the comparison would pass. The guard would then probably be restarted twice as well, and a guard killed right after its start may never record that start. Counting the saves answers the question directly.

SaveCounter already does the counting, but its count is a running total: it returns count_, which only grows. That suits a test that asks once or twice. With three boxes and two clicks each, the total runs from 1 to 6, and every expectation depends on all the clicks before it. I therefore add take, which returns the saves since the previous call. Each click can then be compared with 1, whatever came earlier.

I build take on top of count and leave count as it is. Resetting count_ inside count would be shorter, but it would change what existing callers get if they ask twice. Instead take remembers the last total in taken_, stores the new one and returns the difference. If count gives 2 at one call and 3 at the next, take gives 1 at the second call. It is not const, so a test that only wants the total can keep declaring its counter const.

The check of one box goes into a helper, switchOffAndOn, because the sequence is the same for all seven boxes. Before the first click it calls take and drops the result, so earlier saves are not charged to this box. Just before that it reads the current number of guard starts, and it expects one more after the first click and two more after the second. Waiting through guardRestarted between the clicks matters: without it the second click could kill a guard that has not yet recorded its start, and the number of starts would fall short.

The helper finds the field rather than being told it. It looks for the first '0' in the saved string and then compares the whole string with twelve ones in which only that position is '0'. For the settings-file box the saved string is "111011111111", the zero is at index 3 and the field is 4. If a box cleared fields 4 and 6 together, the string would be "111010111111", the field would still come out as 4, and the comparison would fail on the sixth character.

Two odd results need care. If no zero is saved at all, indexOf returns -1 and field becomes 0, which QVERIFY rejects before the number is used. If the file does not hold exactly one row, savedConfiguration returns a text such as "rows: 0" instead of flags. That text contains a zero at index 6, so field becomes 7, but the comparison with "111111011111" fails, and the bad table is reported instead of passing for a field.

After each click I also check the box and configurationFlag for the same field. ProcessState keeps flag N at index N - 1, and the field numbers of the file follow the same order, so the number found in the file can be used directly. This catches a handler that saves but forgets to put the setting in force. The first-start test gets the same check for flag 4, together with a total of one save after the click. Opening the pages has already been checked to save nothing there, so that total belongs to the click alone.

For the guard options page I expect exactly 8, 1 and 2, in the order on open, on write and downloads. These numbers probably agree with what the older guard options test already relies on, since it checks flag 8 beside the on-open box. For the watch page I name 4 for the settings-file box and 6 for the process box. The numbers of the system-file and autostart boxes are not stated by any test as far as I know, so I ask only that no field turns up twice on the page. A guessed number would be a claim about the program that I cannot back up.

A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside switchOffAndOn would not stop the test that called it. The remaining boxes would then start from a file that is no longer all ones, and each could wait in vain for a restart. Both loops therefore look at QTest::currentTestFailed after each box and return. The first message is then the useful one.

I considered one test over both pages, which could also show that no field is shared between them. I prefer two tests, each with its own fixture: a failure then names the page, and neither page depends on the state the other leaves behind. A data-driven test would need the boxes as data before any page exists, which is more machinery than two short loops deserve.

Two comments have to follow. The one at name_ says that both uses pass literals, which no longer holds with more counters, so it now speaks of every use. The opening comment presents SaveCounter only as a substitute where a start can go unrecorded; it now also mentions clicks that must be exactly one save, and lists the new coverage. The program itself does not change, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * are written and read as one-character fields through data::ProgramFiles, so in a string like
  * "011111110111" character n is the value of field n. A restart is confirmed by the number of
  * vkguard.exe starts the fixture recorded together with exactly one running instance. Where a
- * start can go unrecorded, SaveCounter counts the saves through inotify instead. Tests cover the
- * guard options, the settings of a first start, the modification watch page with its file list,
- * and the network options passed to vkwall.exe.
+ * start can go unrecorded, or a click must be exactly one save, SaveCounter counts the saves
+ * through inotify. Tests cover the guard options, the settings of a first start, the modification
+ * watch page with its file list, the one field that each box of these two pages changes, and the
+ * network options passed to vkwall.exe.
  */
 #include "supervision/statusmonitor.h"
 #include "pages/protection/guardoptionspage.h"
@@ -109,13 +110,21 @@
         }
         return count_;
     }
+    // The saves since the last call of take, so that a test can ask about one click at a time.
+    int take()
+    {
+        const int before = taken_;
+        taken_ = count();
+        return taken_ - before;
+    }
 
 private:
     int fd_;
-    // The pointer is stored, not copied, so the string must outlive the counter; both uses pass
-    // literals.
+    // The pointer is stored, not copied, so the string must outlive the counter; every use passes
+    // a literal.
     const char* name_;
     mutable int count_ = 0;
+    int taken_ = 0; // the total at the last take
 };
 
 void prepare(ShellFixture& fixture, const QString& flags)
@@ -127,6 +136,33 @@
     writeConfiguration(fixture, flags);
     fixture.start();
     QVERIFY(guardRestarted(fixture, 1)); // started once at start-up
+}
+
+// Switches a checked box off and on again, starting from a file with every flag on. Each click
+// must be one save and one guard start, and leave the file, the state and the box in agreement.
+// `field` gets the number of the field the box turned off.
+void switchOffAndOn(const ShellFixture& fixture, SaveCounter& saves, QCheckBox* box, int& field)
+{
+    const QString allOn(12, QLatin1Char('1'));
+    const int before = starts(fixture, kGuard);
+    saves.take(); // earlier saves are not this box's
+
+    box->click();
+    QCOMPARE(saves.take(), 1);
+    QVERIFY(guardRestarted(fixture, before + 1));
+    const QString saved = savedConfiguration(fixture);
+    // Without any zero in the file this is 0, which is no field.
+    field = int(saved.indexOf(QLatin1Char('0'))) + 1;
+    QVERIFY(field > 0);
+    // Every other field is still on.
+    QCOMPARE(saved, QString(allOn).replace(field - 1, 1, QLatin1Char('0')));
+    QVERIFY(!box->isChecked() && !fixture.window->state().configurationFlag(field));
+
+    box->click();
+    QCOMPARE(saves.take(), 1);
+    QVERIFY(guardRestarted(fixture, before + 2));
+    QCOMPARE(savedConfiguration(fixture), allOn);
+    QVERIFY(box->isChecked() && fixture.window->state().configurationFlag(field));
 }
 
 } // namespace
@@ -208,6 +244,9 @@
         page.watchSettingsFilesBox->click();
         // Unchecking the settings-file watch clears character 4 only.
         QCOMPARE(savedConfiguration(fixture), QStringLiteral("111011111111"));
+        // One click, one save, and the setting is in force.
+        QCOMPARE(saves.count(), 1);
+        QVERIFY(!fixture.window->state().configurationFlag(4));
 
         fixture.window->levelSlider->setValue(3);
         // Called directly rather than waiting for the timer; at level 3 it starts vkwall.exe.
@@ -278,6 +317,45 @@
         QCOMPARE(page.contentBox->toPlainText(), QString());
     }
 
+    void eachGuardOptionChangesItsOwnField()
+    {
+        ShellFixture fixture;
+        prepare(fixture, QStringLiteral("111111111111"));
+        auto& guard = fixture.open<pages::GuardOptionsPage>(Target::GuardOptions);
+        SaveCounter saves(fixture.folder.path(), "configuration.xml");
+        QList<int> fields;
+        for (QCheckBox* box : {guard.scanOnOpenBox, guard.scanOnWriteBox, guard.scanDownloadsBox}) {
+            int field = 0;
+            switchOffAndOn(fixture, saves, box, field);
+            // A failure in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            fields.append(field);
+        }
+        QCOMPARE(fields, (QList<int> {8, 1, 2}));
+    }
+
+    void eachWatchBoxChangesItsOwnField()
+    {
+        ShellFixture fixture;
+        prepare(fixture, QStringLiteral("111111111111"));
+        auto& page = fixture.open<pages::ModificationsPage>(Target::Modifications);
+        SaveCounter saves(fixture.folder.path(), "configuration.xml");
+        QList<int> fields;
+        for (QCheckBox* box : {page.watchSystemFilesBox, page.watchSettingsFilesBox, page.watchAutostartBox,
+                 page.watchProcessesBox}) {
+            int field = 0;
+            switchOffAndOn(fixture, saves, box, field);
+            if (QTest::currentTestFailed())
+                return;
+            // No two boxes of the page share a field.
+            QVERIFY(!fields.contains(field));
+            fields.append(field);
+        }
+        QCOMPARE(fields[1], 4); // the settings files
+        QCOMPARE(fields[3], 6); // the processes
+    }
+
     void theNetworkOptionsReachTheNetworkTool()
     {
         ShellFixture fixture;
